The random rewind test for objalloc expects blocks of 505 to 511 bytes to return to the same address even when they need a chunk of their own, so it can fail on a correct arena. It also checks contents only for blocks that survive to the end. Expect the old address only where the arena guarantees it, and verify each block before it is rewound away.

After each rewind the test decides whether the freed block must come back at the same address. It does so when `b.n < 512` or when the size rounded up to 8 fits in `o->current_space`. The first half of that condition uses the raw size, while `objalloc_alloc` works with the rounded one. The sizes come from `rng() % 6000` in a quarter of the steps, so 505 to 511 can occur, and all of them round to 512. The arena probably applies its limit for large requests to the rounded size, so such a block gets its own chunk when it does not fit. The rewind then frees that chunk, and the system allocator may place the next one anywhere.

Take `b.n` = 508 with 96 bytes left in the small chunk after the rewind. At present `508 < 512` is true, so the test allocates again and expects `again` to equal `b.p`, which holds only if the allocator happens to reuse the address. With the rounded size, 512 is not below the limit and is more than 96, so the block is treated as one with its own chunk and its address is left open. With `b.n` = 504 the rounded size is still 504, so the old address is expected under both conditions.

The second gap is in the content check. The fill bytes are compared only in the loop after the last step, over whatever is still in `live`. Each rewind drops `live[keep]` and everything after it without reading them, so damage to those blocks goes unnoticed. I compare the blocks from `keep` onwards just before `objalloc_free_block`. Every block is then read once when it is rewound away or at the end, and the cost stays in proportion to the bytes written. Checking the whole of `live` at every step would report damage sooner, but it would read the same blocks many times.

Replacing `b.n` with the rounded size in the condition would be enough to remove the false expectation. However, large blocks that do not fit would still be skipped after a rewind. I prefer to allocate them again too and to expect `o->current_ptr` to stay where the rewind left it, because a block in its own chunk takes nothing from the small one. This makes `live` one entry longer after such a rewind, so later values of `keep` differ from today's for the same seed. That is harmless, because the expectations do not depend on a particular sequence.

A block of size 0 rounds to 0 in the test's formula, which is below 512, so its old address is still expected, and its content comparison passes trivially. The comparison returns the number of leading bytes that still hold the fill, so a failure shows where the damage starts, and the final loop can use the same comparison. The result of the repeated allocation also needs a null check before `memset`, as the ordinary allocation path already has.

@@ -192,19 +192,37 @@
     unsigned char fill;
   };
   std::vector<Block> live;
+  // How many bytes from the start of a block still have its fill.
+  auto held = [](const Block &b) {
+    size_t i = 0;
+    while (i < b.n && b.p[i] == b.fill)
+      i++;
+    return i;
+  };
   for (int step = 0; step < 4000; step++) {
     if (!live.empty() && rng() % 10 == 0) {
       size_t keep = rng() % live.size();
       Block b = live[keep];
+      // What is about to go has kept its contents until now.
+      for (size_t i = keep; i < live.size(); i++)
+        ASSERT_EQ(held(live[i]), live[i].n) << "step " << step << " block " << i;
       objalloc_free_block(o, b.p);
       live.resize(keep);
-      // A block that fits where the freed one began lands there again.
-      if (b.n < 512 || o->current_space >= ((b.n + 7) & ~size_t(7))) {
-        unsigned char *again = static_cast<unsigned char *>(objalloc_alloc(o, b.n));
+      // A small block, or one that fits, lands where the freed one began.
+      // One of 512 rounded bytes or more that does not fit gets a chunk of
+      // its own, at any address, and leaves the small chunk as it is.
+      size_t rounded = (b.n + 7) & ~size_t(7);
+      bool own_chunk = rounded >= 512 && rounded > o->current_space;
+      char *mark = o->current_ptr;
+      auto *again = static_cast<unsigned char *>(objalloc_alloc(o, b.n));
+      ASSERT_NE(again, nullptr) << "step " << step;
+      if (own_chunk) {
+        EXPECT_EQ(o->current_ptr, mark) << "step " << step;
+      } else {
         EXPECT_EQ(again, b.p) << "step " << step;
-        memset(again, b.fill, b.n);
-        live.push_back({again, b.n, b.fill});
       }
+      memset(again, b.fill, b.n);
+      live.push_back({again, b.n, b.fill});
       continue;
     }
     size_t n = rng() % 4 == 0 ? rng() % 6000 : rng() % 200;
@@ -216,8 +234,7 @@
     live.push_back({p, n, fill});
   }
   for (const Block &b : live)
-    for (size_t i = 0; i < b.n; i++)
-      ASSERT_EQ(b.p[i], b.fill);
+    ASSERT_EQ(held(b), b.n);
   objalloc_free(o);
 }
 
